Applications written in scripting languages call the control's methods by name, through `GetIDsOfNames` and `Invoke`, but the method tests for claiming, for a closed control and for argument forwarding call them directly on the interface pointer. A method that is wrong in the dispatch table could pass those tests and still fail for a script. Please cover the late-bound route there for one-argument methods: the OPOS result must come back as the call's value, the argument must reach the service object unchanged, and a closed control must still answer 101. The existing checks stay.

The method tests in this suite make early-bound calls. `control_->ClaimDevice(500, &rc)` goes straight to a vtable slot, takes a plain integer and writes the OPOS result through `&rc`. A script does none of that. It asks for a dispatch id by name, packs its argument into a `VARIANT` and expects the OPOS result as the return value of the call. The two routes meet only inside the control, so a correct vtable call says little about the dispatch entry of the same method.

What can go wrong on the second route is specific. The name may lead to the wrong member, the argument may be converted badly, or the OPOS result may not arrive in the result `VARIANT`. A direct call with `&rc` detects none of these. The interfaces return an `HRESULT` and carry the OPOS result separately, so a late-bound test has to check both: `S_OK` for the call, and a `VT_I4` value that holds the code.

The tests already have `CallByName`, which the property checks use to go through `GetIDsOfNames` and `Invoke`. I build on it instead of filling in `DISPPARAMS` by hand, because that would repeat the same mechanics. The fixture class is the right home for a small `MethodByName`, since three tests need the same steps: initialise a result, call with `DISPATCH_METHOD`, check the `HRESULT` and the type, take the number and clear both variants. The class comment says that the class adds nothing to the fixture, which stops being true, so its first sentence has to change too.

I limit the helper to exactly one argument. `DISPPARAMS` holds its arguments in reverse order, so a call with several arguments would also depend on how `CallByName` orders them, and that is a separate question. One argument is enough to check the name, the conversion and the result. `ClaimDevice` and `PageModePrint` supply a number, and `Test` supplies a text.

Ownership needs some care with the text. `VariantBstr` takes over the string it is given, and `CallByName` does not free the caller's string, so `MethodByName` clears the argument after the call. That lets a test pass a freshly made `VARIANT` without keeping a variable just to free it. When the result is not a `VT_I4`, the helper returns -1 rather than reading the wrong union member. The type check has already failed by then, so the -1 cannot hide the problem.

The claim test is the first example. It calls `ClaimDevice` with 500 directly, gets 0, and finds `Claim(500)` as the one recorded call. I clear the record afterwards and claim by name with 700, expecting the value 0 and a single `Claim(700)`. The different timeout shows that the recorded number comes from the `VARIANT`, and the recorded name shows that the fallback to the alternative name also applies to a late-bound caller.

The closed control is the second example. A direct `ClaimDevice(0, &rc)` returns `S_OK` and leaves 101 in `rc`. By name, the same call must succeed and deliver 101 as its value, and I check `PageModePrint` with 1 in the same way. This matters to scripts because many hosts turn a failed `HRESULT` into an exception. A refusal that arrived that way would look quite different from an ordinary OPOS result code.

In the forwarding test I call `Test` and `PageModePrint` once directly and once by name, and compare the second result with the `rc` of the first. That states the requirement itself, namely that both routes give the same answer, and does not depend on which code the fake service object chooses. The record must then hold each call twice with identical text, so `Test(selftest)` appears as a pair and so does `PageModePrint(1)`. Clearing the record first leaves the ordered comparison above it as it is. The control itself needs no change, because these checks describe behaviour that its dispatch interface should already have.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Gives the suite its own name and adds nothing to the fixture. Every test therefore starts from
+// Gives the suite its own name and adds one helper, no state, to the fixture. Every test starts from
 // SetUp: nine fake classes registered, devices Dev1 to Dev9 written, an empty call record and a
 // new, closed control. The record is reached through the fake's module rather than the control, so
 // a test that counts calls clears it after its own preparations.
-class ControlTest : public ControlFixture {};
+class ControlTest : public ControlFixture {
+protected:
+    // Calls a method of one argument by name, as a scripting client does, and gives back its OPOS
+    // result, which such a client receives as the value of the call. Takes ownership of arg.
+    std::int32_t MethodByName(const char16_t* name, VARIANT arg) {
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(CallByName(control_.Get(), name, DISPATCH_METHOD, {arg}, &value), S_OK) << Utf16ToUtf8(name);
+        EXPECT_EQ(value.vt, VT_I4) << Utf16ToUtf8(name);
+        // -1 is no OPOS result, so a call without a value cannot pass for a successful one.
+        const std::int32_t rc = value.vt == VT_I4 ? value.lVal : -1;
+        VariantClear(&arg);
+        VariantClear(&value);
+        return rc;
+    }
+};
 
 TEST_F(ControlTest, OpenOutcomesTellTheirStage) {
     WriteDevice(u"NoProgId", nullptr);
@@ -208,6 +223,11 @@
     EXPECT_EQ(control_->ClaimDevice(500, &rc), S_OK);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(CallsOf("Claim"), std::vector<std::string>{"Claim(500)"});
+    // A script asks for ClaimDevice too and must get the same fallback. The other timeout shows
+    // that the recorded number is the one from the VARIANT.
+    ServiceRecord().Clear();
+    EXPECT_EQ(MethodByName(u"ClaimDevice", VariantI4(700)), 0);
+    EXPECT_EQ(CallsOf("Claim"), std::vector<std::string>{"Claim(700)"});
 }
 
 TEST_F(ControlTest, ClosedControlAnswersItself) {
@@ -218,6 +238,10 @@
     EXPECT_EQ(rc, 101);
     EXPECT_EQ(control_->ClaimDevice(0, &rc), S_OK);
     EXPECT_EQ(rc, 101);
+    // By name the refusal is the value of a successful call as well, not a failed Invoke, which
+    // many script hosts would turn into an exception.
+    EXPECT_EQ(MethodByName(u"ClaimDevice", VariantI4(0)), 101);
+    EXPECT_EQ(MethodByName(u"PageModePrint", VariantI4(1)), 101);
     EXPECT_EQ(control_->ReleaseDevice(&rc), S_OK);
     EXPECT_EQ(rc, 101);
     EXPECT_EQ(ResultCode(), 101);
@@ -283,6 +307,16 @@
               (std::vector<std::string>{"PrintBarCode(2,4006381333931,104,80,2,-2,-13)", "PrintNormal(2,)",
                                         "DirectIO(7,&41,&in)", "CompareFirmwareVersion(/fw.bin,&-1)",
                                         "Test(selftest)"}));
+
+    // Called directly and then by name, a method gives the same result and reaches the service
+    // object with the same argument, be it a text or a number.
+    ServiceRecord().Clear();
+    EXPECT_EQ(control_->Test(name.Get(), &rc), S_OK);
+    EXPECT_EQ(MethodByName(u"Test", VariantBstr(SysAllocString(u"selftest"))), rc);
+    EXPECT_EQ(control_->PageModePrint(1, &rc), S_OK);
+    EXPECT_EQ(MethodByName(u"PageModePrint", VariantI4(1)), rc);
+    EXPECT_EQ(ServiceRecord().Calls(),
+              (std::vector<std::string>{"Test(selftest)", "Test(selftest)", "PageModePrint(1)", "PageModePrint(1)"}));
 }
 
 TEST_F(ControlTest, EveryPropertyReachesItsIndexFromItsVersion) {
